A shared connection opened with OpenOptions::reuse waits for the next open after its last user lets it go, and nothing limits how long. Unless its path is opened again or newer connections push it out, it keeps its file open for the life of the process. That holds the disk space of a deleted database and keeps a volume busy.

Close connections that have waited five minutes or more, whenever the process next opens a database or sets another connection waiting. A waiting connection that suits the open being made should still be handed over, however long it has waited. The limit of four stays.

The kept connections are bounded by number but not by time. In let_go, a connection that is reusable and idle gives its presence lock back and goes to the end of idle.waiting. Another one leaves only when the size exceeds kIdleLimit, which is 4. A process that opens one or two databases with reuse never reaches that size, so its connections can wait until the process ends.

The presence lock is not the trouble, because drop_presence releases it before the connection starts to wait. What remains is the SQLite handle, and with it an open descriptor on the database file. If somebody deletes or replaces that file, the old file's blocks stay allocated while the descriptor is open, and a volume that holds the file cannot be unmounted cleanly. take_idle does notice a replaced file, but it skips every candidate whose path differs from the one being opened, so it helps only when the same path comes round again.

The benefit of keeping a connection is skipping the schema read when the same file is opened again shortly afterwards. That benefit is greatest in a burst of opens and fades quickly once the burst is over. Five minutes is long compared with any such burst and short compared with the life of a long-running process, so I take it as the limit, in a constant beside kIdleLimit.

To measure the wait I need the moment at which it began. That moment belongs to the list and not to the Connection, since it means nothing while somebody is using the connection. So the vector's element becomes a small struct holding the pointer and a time point. The inherited list in IdleConnections takes the same element type, because what a forked child finds waiting is moved there, and there is no reason to convert it on the way.

The clock has to be steady_clock. With system_clock, an administrator's correction of the time could make every waiting connection look hours old, or make an old one look as if it had just arrived. I also read the clock while holding the mutex in let_go, so the time points in the vector never decrease from front to back. The vector is already documented as oldest first, and reading the clock under the lock makes that true of the stored times as well.

That order keeps the selection simple. The connections that have to go always form a run at the front. I start the count at the number by which the size exceeds kIdleLimit, and then advance it while the next entry has waited at least kIdleTime. One count therefore covers both rules, and a connection that is over the number and also overdue is counted once.

Take a process where connection A starts to wait at 10:00, B at 10:04 and C at 10:06, each to a different file. Under the present let_go, the size after C is 3, which is not greater than 4, so closing stays null and all three wait on. With the new rule the count starts at 0. A has waited six minutes and is counted, B has waited two minutes and stops the loop, so A is closed while B and C stay.

Now take five connections that are let go within a few seconds. Today the fifth push makes the size 5, and the front one is erased and deleted. With the new rule the count starts at 5 minus 4, which is 1, and the second entry is only seconds old, so the loop stops at once. The same single connection is closed, so the existing limit behaves as it does now.

In take_idle the order of the steps matters. If overdue connections were removed before the search, an open after twenty quiet minutes would close a perfectly good connection to that very file and then pay for a fresh one. The identity check has already shown that the candidate still names the right file, so its age says nothing against it. I therefore run the search first and retire what is left afterwards. An older overdue duplicate for the same path still goes, because the search runs from the back and takes the newest match.

Opens that cannot take a waiting connection need the sweep too, otherwise a process that goes on working only with exclusive or plain connections would keep the old ones indefinitely. The branch for keepable opens gets an else that closes whatever is overdue. It has to respect the pid in IdleConnections: a child of a fork must not close its parent's connections, so the sweep does nothing when the recorded pid is not the current one.

I considered a background thread that would close connections exactly on time, and I reject it. A library that starts its own thread causes trouble with fork and with static destruction at exit, both of which this code already treats carefully. The price is that a process which never opens or lets go of anything again keeps its last connections past five minutes. The comment at the top of the file should say so plainly, so that nobody expects a timer.

Memory failure needs some thought, because let_go is noexcept and take_idle may already have removed its match from the vector when the sweep runs. An exception at that point would lose the found connection. The selection therefore reserves room first and, if that fails, leaves everything waiting for the next occasion. After the reserve, the pushes cannot throw. In let_go, a flag set directly after push_back records whether the connection really went into the list, so it is deleted only when it did not.

The actual closing should stay outside the mutex, as it is now, because closing a handle on a network share may take a while and would hold up other threads that only want to open something. Both let_go and take_idle already delete after the lock has been released, so I keep that shape and collect the retired connections in a vector. Reading the clock and comparing at most a few entries costs next to nothing compared with an open.

Tests should pin down what must not move: a shared reopen shortly after a close still reuses the connection, and five quick closes of different files leave four waiting. Counting the process's open descriptors on the database files shows both. The five-minute rule itself is harder to test, since the constant is local to this file and a test should not sleep that long. It probably has to be checked by hand with a temporarily shortened kIdleTime, covering an overdue connection to another file, an overdue match that is still handed over, and an exclusive open that triggers the sweep.

@@ -22,7 +22,12 @@
 // compaction by anyone are not hindered) and waits for the next open of the
 // same path. It is taken again only when the path still names the file it
 // was opened on, and only in the process that opened it; otherwise it is
-// closed. At most kIdleLimit connections wait; the oldest goes first.
+// closed. At most kIdleLimit connections wait; the oldest goes first. One that
+// has waited for kIdleTime is closed too, so that a file nobody asks for any
+// more does not stay open (a deleted one would keep its disk space). No timer
+// runs for this: the wait is looked at when a database is opened and when
+// another connection starts to wait. An open that can use a waiting
+// connection takes it however long it has waited.
 //
 // Creating a file writes a temporary file in the target's folder, runs the
 // schema in one transaction there, and only then gives it the final name
@@ -35,6 +40,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -157,14 +163,23 @@
 // ---- Kept connections ----------------------------------------------------------
 
 constexpr std::size_t kIdleLimit = 4;
+constexpr std::chrono::minutes kIdleTime{5};
+
+// Steady, so that setting the system's time neither ends nor prolongs a wait.
+using IdleClock = std::chrono::steady_clock;
+
+struct WaitingConnection {
+  Connection* connection;
+  IdleClock::time_point since;  // when it began to wait
+};
 
 struct IdleConnections {
   std::mutex mutex;
   pid_t pid = 0;
-  std::vector<Connection*> waiting;  // oldest first
+  std::vector<WaitingConnection> waiting;  // oldest first
   // What a child of a fork found waiting: its parent's, never used or closed
   // here, only kept in reach.
-  std::vector<Connection*> inherited;
+  std::vector<WaitingConnection> inherited;
 };
 
 // Never destroyed: connections may still be let go while static objects are
@@ -188,32 +203,67 @@
   return ::stat(file.c_str(), &st) == 0 && identity_from(st, identity);
 }
 
+// Moves the connections whose wait is over from `idle` to `closing`: the
+// oldest beyond kIdleLimit and those that have waited for kIdleTime. The
+// caller holds the mutex, and closes them once it has let the mutex go.
+void retire_waiting(IdleConnections& idle, IdleClock::time_point now,
+                    std::vector<Connection*>& closing) noexcept {
+  const std::size_t size = idle.waiting.size();
+  // Oldest first, so those that go are always the first ones.
+  std::size_t gone = size > kIdleLimit ? size - kIdleLimit : 0;
+  while (gone < size && now - idle.waiting[gone].since >= kIdleTime) ++gone;
+  if (gone == 0) return;
+  try {
+    closing.reserve(closing.size() + gone);
+  } catch (...) {
+    return;  // no memory to list them: they go the next time
+  }
+  for (std::size_t i = 0; i < gone; ++i) closing.push_back(idle.waiting[i].connection);
+  idle.waiting.erase(idle.waiting.begin(),
+                     idle.waiting.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// Closes the connections whose wait is over, for an open that cannot use a
+// waiting one. What a child of a fork inherited is left alone.
+void close_overdue() {
+  std::vector<Connection*> closing;
+  {
+    IdleConnections& idle = idle_connections();
+    std::lock_guard lock(idle.mutex);
+    if (idle.pid == ::getpid()) retire_waiting(idle, IdleClock::now(), closing);
+  }
+  for (Connection* connection : closing) delete connection;
+}
+
 // The deleter of every connection: a reusable one that is idle waits for
-// the next open, any other closes.
+// the next open, any other closes. When one starts to wait, those whose wait
+// is over close.
 void let_go(Connection* connection) noexcept {
-  Connection* closing = connection;
+  std::vector<Connection*> closing;
+  bool waits = false;
   if (connection->reusable() && connection->idle()) {
     try {
       IdleConnections& idle = idle_connections();
       std::lock_guard lock(idle.mutex);
       if (idle.pid == ::getpid()) {
+        // Read under the mutex, so that `waiting` stays in order of time.
+        const IdleClock::time_point now = IdleClock::now();
         connection->drop_presence();
-        idle.waiting.push_back(connection);
-        closing = nullptr;
-        if (idle.waiting.size() > kIdleLimit) {
-          closing = idle.waiting.front();
-          idle.waiting.erase(idle.waiting.begin());
-        }
+        idle.waiting.push_back({connection, now});
+        waits = true;
+        retire_waiting(idle, now, closing);
       }
     } catch (...) {
       // No room to keep it: it closes.
     }
   }
-  delete closing;
-}
-
-// A waiting connection to `file` with `access` that still names `identity`;
-// waiting connections to the path that name another file are closed.
+  if (!waits) delete connection;
+  for (Connection* retired : closing) delete retired;
+}
+
+// A waiting connection to `file` with `access` that still names `identity`,
+// however long it has waited; waiting connections to the path that name
+// another file are closed, and so are the others whose wait is over.
 Connection* take_idle(const Path& file, Access access, const FileIdentity& identity) {
   std::vector<Connection*> stale;
   Connection* found = nullptr;
@@ -229,7 +279,7 @@
     }
     for (auto it = idle.waiting.end(); it != idle.waiting.begin();) {
       --it;
-      Connection* candidate = *it;
+      Connection* candidate = it->connection;
       if (candidate->path() != file) continue;
       if (candidate->identity() != identity) {
         stale.push_back(candidate);
@@ -241,6 +291,8 @@
         it = idle.waiting.erase(it);
       }
     }
+    // Only now, so that a match is used rather than closed for its age.
+    retire_waiting(idle, IdleClock::now(), stale);
   }
   for (Connection* connection : stale) delete connection;
   return found;
@@ -414,6 +466,8 @@
       if (options.access == Access::ReadOnly) roll_back_dead_writer(file);
       return Database(std::move(connection));
     }
+  } else {
+    close_overdue();
   }
 
   FileHandle presence = take_presence_lock(file, options.sharing);
